When JACK's frame time jumps between two periods of a recording, jack_player places the remaining notes by the new frame time but stores the incoming audio as if nothing were missing. A note that the MIDI buffer refuses is dropped silently. In both cases the comparison then normally blames the instrument with exit status 1, although the recording itself is unusable. Such a run should stop promptly, say what went wrong and exit with status 2, so that status 1 points to a real difference in the sound. Undisturbed runs must behave as they do today.

The two process callbacks measure time differently. send places each note by frame time: it takes jack_last_frame_time, subtracts s.start, and writes the notes that fall before the end of that period. record uses frame time only to decide whether recording has begun. After that it copies each period to s.take at s.recorded, which is just a running count. The two agree only as long as every period follows directly on the previous one.

Nothing checks that assumption. The opening comment says that freewheeling keeps a loaded machine from skipping a period, and that is probably true once the server is freewheeling steadily. The switch into freewheel mode happens just before the recording is armed, though, and a jump in the frame time around that point would go unnoticed. The same comment reserves status 2 for a recording that could not be made, and a recording with frames missing belongs there.

Take a period of 1024 frames and suppose the callbacks run at 7168 frames after s.start and next at 9216, so that the period at 8192 is lost. Under the present lines send sees that the note at frame 9000 is below 10240 and computes the offset 9000 - 9216, which is -216. The cast to jack_nframes_t turns that into 4294967080, far outside the period. The result of jack_midi_event_write is discarded, so the note disappears. Meanwhile record stores the audio of 9216 at index 8192. The comparison then finds a difference that the instrument did not cause.

A gap that contains no note is just as harmful. If the callbacks go from 10240 straight to 12288, the release at frame 15000 is still sent 15000 frames after s.start, but it lands at position 13976 of the recording because 1024 frames are missing before it. The expected render has it at 15000.

I want each callback to compare the elapsed frame time with the frames it has already handled. For send that needs a counter of its own, since s.recorded belongs to the other client and is capped at kFrames. For record, s.recorded already is that number for every period before the last. In the first example send finds 9216 where it expects 8192, sets a reason and writes nothing more. record sees the reason and stops. Both callbacks need the check, because they belong to separate clients and one of them could miss a period that the other one runs. Once the periods are known to be contiguous, a note offset can no longer be negative.

The alternative is to store the audio by frame time and leave a hole. That would keep later notes aligned, but the hole would still differ from the expected render, and the instrument may not have rendered those frames at all. Starting the recording again is not simple either, because the voice in the running client has already played some of the notes. Stopping with status 2 is the honest answer. The result of jack_midi_event_write goes the same way, since a missing note makes the comparison equally meaningless.

The end of a run needs care. After the last frame is recorded, main turns freewheeling off, and the frame time may well jump then. That must not spoil a good take, so record returns before its check once s.recorded has reached kFrames, and main looks at the reason only when the recording is short. main also reads the reason before it leaves freewheel mode, so a plain timeout keeps the message "the recording did not finish". If the 32-bit frame time wraps during a run, the elapsed time in send goes negative, which now counts as a jump instead of waiting for the deadline.

An undisturbed run should take the same path as before: elapsed times of 0, 1024, 2048 and so on equal both counts, and the same notes go out at the same offsets. A test with a server that drops a period should pin down status 2 and the message about the frame time. One limit remains: if only the quillo client is late in a period, neither callback can tell from its own frame time, so that case still shows up as a difference.

@@ -8,7 +8,8 @@
 // period: "sender" -> quillo -> "recorder". The server freewheels while it records,
 // running period after period as fast as the clients go, so a loaded machine cannot
 // make it skip one. Exit status 0 when the recording matches, 1 when it differs, 2
-// when it could not be made.
+// when it could not be made, as when the frame time jumps between two periods or a
+// note does not fit the MIDI buffer.
 
 #include "engine/random_source.h"
 #include "hosting/user_error.h"
@@ -53,20 +54,32 @@
     std::atomic<int64_t> start{-1}; // frame time of the first recorded period
     std::atomic<int64_t> recorded{0};
     std::vector<float> take[2];
-    size_t next = 0; // the next note to send
+    size_t next = 0;  // the next note to send
+    int64_t sent = 0; // frames of the periods the sender has run since the start
+    // Why the recording cannot be used, set by either callback; null while it can.
+    std::atomic<const char*> fault{nullptr};
 };
 
 int send(jack_nframes_t frames, void* arg) {
     auto& s = *static_cast<Session*>(arg);
     void* buffer = jack_port_get_buffer(s.midiOut, frames);
     jack_midi_clear_buffer(buffer);
-    if (!s.armed) return 0;
+    if (!s.armed || s.fault) return 0;
     const int64_t now = jack_last_frame_time(s.sender);
     if (s.start < 0) s.start = now;
-    while (s.next < kScore.size() && kScore[s.next].frame < now - s.start + frames) {
+    const int64_t at = now - s.start;
+    if (at != s.sent) {
+        s.fault = "the frame time jumped during the recording";
+        return 0;
+    }
+    s.sent = at + frames;
+    while (s.next < kScore.size() && kScore[s.next].frame < s.sent) {
         const Note& note = kScore[s.next++];
-        jack_midi_event_write(buffer, static_cast<jack_nframes_t>(note.frame - (now - s.start)),
-                              note.bytes, 3);
+        const auto offset = static_cast<jack_nframes_t>(note.frame - at);
+        if (jack_midi_event_write(buffer, offset, note.bytes, 3) != 0) {
+            s.fault = "the MIDI buffer did not take a note";
+            return 0;
+        }
     }
     return 0;
 }
@@ -74,14 +87,20 @@
 int record(jack_nframes_t frames, void* arg) {
     auto& s = *static_cast<Session*>(arg);
     const int64_t start = s.start;
-    if (start < 0 || jack_last_frame_time(s.recorder) < start) return 0;
+    const int64_t now = jack_last_frame_time(s.recorder);
     const int64_t at = s.recorded;
+    // Jumps after the last recorded frame do no harm: freewheeling ends there.
+    if (start < 0 || now < start || at >= kFrames || s.fault) return 0;
+    if (now - start != at) {
+        s.fault = "the frame time jumped during the recording";
+        return 0;
+    }
     const int64_t count = std::min<int64_t>(frames, kFrames - at);
-    for (int c = 0; c < 2 && count > 0; ++c) {
+    for (int c = 0; c < 2; ++c) {
         const auto* samples = static_cast<const float*>(jack_port_get_buffer(s.in[c], frames));
         std::memcpy(s.take[c].data() + at, samples, size_t(count) * sizeof(float));
     }
-    if (count > 0) s.recorded = at + count;
+    s.recorded = at + count;
     return 0;
 }
 
@@ -158,12 +177,13 @@
     s.armed = true;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(int64_t(4000 + kFrames * 2000 / rate));
-    while (s.recorded < kFrames && std::chrono::steady_clock::now() < deadline)
+    while (s.recorded < kFrames && !s.fault && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const char* fault = s.fault; // read first: leaving freewheel may move the frame time
     jack_set_freewheel(s.sender, 0);
     jack_client_close(s.sender);
     jack_client_close(s.recorder);
-    if (s.recorded < kFrames) return fail("the recording did not finish");
+    if (s.recorded < kFrames) return fail(fault ? fault : "the recording did not finish");
 
     const std::vector<float> want = expected(rate, period, settings);
     int sounding = 0;
